The pseudo-terminal and the socket end of the fake printer each carry their own copy of the code that wakes, stops and pauses their thread, and each closes its descriptors by hand. The copies already differ: when either thread cannot be started, descriptors stay open, and the socket end reads the error reason only after a close that may have changed it. Please give both one shared implementation, so that a failed construction leaves none of their descriptors open and reports the right reason. Normal serving and shutdown must stay as they are. Under descriptor shortage, the pseudo-terminal may name a different failing step.

Both threaded front ends do the same housekeeping. `Pty` and `SocketEnd` each hold an eventfd called `wake` and a `std::thread`, each write a one to the eventfd and join in the destructor, and each have a `pause` that polls `wake` with a timeout. The two `pause` bodies are the same code; only the one in `Pty` explains why a zero from `poll` means that the full time passed.

The copies differ where it matters, which is the failure paths. `Pty` has a member `fail` that saves `std::strerror(errno)`, closes `master`, `watch` and `wake`, and then throws. `SocketEnd` handles its single check inline: it calls `::close(fd)` first and builds the text from `errno` afterwards. The comment on `Pty::fail` warns that close may change errno, so the socket version has exactly the mistake that the other one avoids.

Neither version covers an exception that does not come from its own checks. The last statement of both constructors creates a `std::thread`, which throws `std::system_error` when the system refuses another thread. A constructor that throws never reaches its destructor, so the raw integers are simply forgotten. In `Pty`, `path = name` can also throw, although only for lack of memory.

Take `Pty` with `master` 5, `watch` 6 and `wake` 7, and let the thread creation throw. Today 5, 6 and 7 stay open for the rest of the process, because `fail` is not involved and `~Pty` does not run. With owning members, unwinding destroys `watch`, `master` and the base that holds `wake`, so all three are closed and the same `std::system_error` still reaches the caller.

The socket case is similar. Suppose `socketpair` gives 8 and 9, the transport owns 8, and the eventfd is 10. If the thread cannot start today, the transport closes 8 while 9 and 10 leak. Afterwards 9 belongs to the `fd` member and 10 to `wake`, and both close during unwinding. If instead `eventfd` itself fails, 9 is still in the constructor's parameter, and the parameter's destructor closes it.

The root cause is that a plain `int` owns something. I therefore start with a small `Descriptor` class that closes what it holds, can be moved and cannot be copied. It converts implicitly to `int`. I would avoid such a conversion in a public interface, but here it lets the `pollfd` initialisers and the system calls keep using `master`, `watch` and `wake` by name.

On top of it I put `PollingThread`, a base with `wake`, `thread`, `stop` and `pause`. Its constructor creates the eventfd and calls `fail("eventfd")` if that does not work. `fail` becomes a free function that only reads the reason and throws. It no longer closes anything, so nothing can disturb `errno` before the text is taken; the closing happens later, while the exception unwinds. The text keeps its form, "fake printer: ", the step, a colon and the reason.

I considered a member instead of a base. A worker object declared as the last member would be destroyed first and could join in its own destructor, which is neat. However, each use of `wake` and `pause` in the polling and sending code would then need a prefix, which would spread the change across functions whose logic is fine. With a base, those names keep resolving as they do now.

The base has one trap, which is destruction order. The members of `Pty` and `SocketEnd` are destroyed before their base, so a join in the base destructor would come after `master` or `fd` had been closed under a running thread. That is why `stop` is an explicit call in both derived destructors, and why its comment says so. A destructor body runs before any member goes, so the thread has ended by the time the descriptors close, as today.

`stop` does not ask whether the thread is joinable, although `~Pty` does at the moment. A derived destructor only runs after its constructor has completed, and both constructors finish by starting the thread, so the thread is always joinable there. A thread function that has already returned, for instance because a socket client left, is also still joinable, and the extra write to the eventfd does no harm.

Base initialisation also affects `SocketEnd` before its constructor body begins. If it still took an `int`, a failing eventfd would throw before `fd` had taken ownership, and the printer's end would leak on a path that is handled today. The parameter is therefore a `Descriptor` by value. `connect_socket` wraps `ends[1]` immediately after the pair exists, which also covers the case where building the transport throws.

One effect is visible from outside. In `Pty` the eventfd is now created before the pseudo-terminal, not after the inotify watch. With a single free descriptor, the master probably takes it today and the error names "inotify"; afterwards the eventfd takes it and the error names "pseudo-terminal". It is a `std::runtime_error` of the same form either way, and the order in which the watch and the path are set up does not move.

Normal behaviour should be identical. `pause(1)` still returns true after a full millisecond, because `poll` gives 0, and it returns false once `wake` has been signalled, because `poll` gives 1. The eventfd is still never read, so later waits are cut short too. `SocketEnd` still calls `on_open` before its thread starts, which matters because tests compare `open_count` directly.

The existing tests that print through `device_path` and `connect_socket` exercise serving and shutdown, and they should pass unchanged. A new test would best pin down the failures: lower the descriptor limit so that `socketpair` succeeds and `eventfd` does not, then expect "fake printer: eventfd: " followed by the system's reason for too many open files, and an unchanged number of open descriptors. The same count before and after creating and destroying a printer with a socket connection would guard the normal path. A refused thread is harder to provoke reliably, so I would leave that case to the ownership rules.

@@ -362,6 +362,56 @@
     std::deque<Output> pending_;
 };
 
+// Reports a failed system call. The reason is taken first, before anything can change errno.
+[[noreturn]] void fail(const char* what) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string("fake printer: ") + what + ": " + reason);
+}
+
+// Owns a file descriptor, or none while it holds -1. Converts to the number that system calls take.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The base of both threaded front ends: their thread and the eventfd that ends it.
+struct PollingThread {
+    Descriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::thread thread;
+
+    PollingThread() {
+        if (wake < 0) fail("eventfd");
+    }
+
+    // Every front end calls this in its destructor: its own descriptors close before this base is
+    // destroyed, and the thread that polls them has to finish first.
+    void stop() {
+        const std::uint64_t one = 1;
+        (void)!::write(wake, &one, sizeof one);
+        thread.join();
+    }
+
+    // Sleeps, but wakes for shutdown; false when the thread must end.
+    bool pause(int milliseconds) {
+        pollfd pfd{wake, POLLIN, 0};
+        // Zero means that the full time passed. The eventfd is never read, so once signalled it
+        // cuts short later waits as well.
+        return ::poll(&pfd, 1, milliseconds) == 0;
+    }
+};
+
 // Raw mode keeps the terminal layer from echoing or translating the binary packets.
 void set_raw(int fd) {
     termios tio{};
@@ -376,18 +426,15 @@
 // The pseudo-terminal front end: one thread reads the master side, feeds the engine and
 // writes its answers back. Opens of the slave device are seen through inotify.
 
-struct FakePrinter::Pty {
-    int master = -1;
-    int watch = -1;  // inotify descriptor
-    int wake = -1;   // eventfd that ends the thread
+struct FakePrinter::Pty : PollingThread {
+    Descriptor master;
+    Descriptor watch;  // inotify descriptor
     std::string path;
-    std::thread thread;
     std::shared_ptr<Engine> engine;
 
-    // The descriptors start at -1 so that fail can tell which ones were opened. The thread starts
-    // last, once everything it uses is in place.
+    // The thread starts last, once everything it uses is in place.
     explicit Pty(std::shared_ptr<Engine> shared) : engine(std::move(shared)) {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         // The slave device cannot be opened by a client until it has been granted and unlocked.
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) fail("pseudo-terminal");
         char name[128];
@@ -396,32 +443,12 @@
         set_raw(master);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         // Watching starts before anyone can learn the path, so the first open is not missed.
-        watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        watch = Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (watch < 0 || ::inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE) < 0) fail("inotify");
-        wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake < 0) fail("eventfd");
         thread = std::thread([this] { run(); });
     }
 
-    ~Pty() {
-        // The thread has to finish before the descriptors it polls are closed.
-        if (thread.joinable()) {
-            const std::uint64_t one = 1;
-            (void)!::write(wake, &one, sizeof one);
-            thread.join();
-        }
-        for (int fd : {master, watch, wake})
-            if (fd >= 0) ::close(fd);
-    }
-
-    // Closes the descriptors itself, because a constructor that throws never reaches the
-    // destructor. The error text is taken first, as close may change errno.
-    [[noreturn]] void fail(const char* what) {
-        const std::string reason = std::strerror(errno);
-        for (int fd : {master, watch, wake})
-            if (fd >= 0) ::close(fd);
-        throw std::runtime_error(std::string("fake printer: ") + what + ": " + reason);
-    }
+    ~Pty() { stop(); }
 
     // Counts opens; returns how many handles on the device are open now.
     void drain_watch(int& open_handles) {
@@ -441,14 +468,6 @@
                 p += sizeof(inotify_event) + event->len;
             }
         }
-    }
-
-    // Sleeps, but wakes for shutdown; false when the thread must end.
-    bool pause(int milliseconds) {
-        pollfd pfd{wake, POLLIN, 0};
-        // Zero means that the full time passed. The eventfd is never read, so once signalled it
-        // cuts short later waits as well.
-        return ::poll(&pfd, 1, milliseconds) == 0;
     }
 
     // The master does not block. When its buffer is full, this waits a millisecond and tries the
@@ -499,38 +518,20 @@
 // The socket front end: one thread serves the printer's end of a socket pair until the
 // client closes its end.
 
-struct FakePrinter::SocketEnd {
-    int fd = -1;
-    int wake = -1;  // eventfd that ends the thread
-    std::thread thread;
+struct FakePrinter::SocketEnd : PollingThread {
+    Descriptor fd;
     std::shared_ptr<Engine> engine;
 
     // Takes over printer_end and closes it even when construction fails. The open is counted
     // before the thread starts, so open_count is right as soon as connect_socket returns.
-    SocketEnd(int printer_end, std::shared_ptr<Engine> shared) : fd(printer_end), engine(std::move(shared)) {
-        wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake < 0) {
-            ::close(fd);
-            throw std::runtime_error(std::string("fake printer: eventfd: ") + std::strerror(errno));
-        }
+    SocketEnd(Descriptor printer_end, std::shared_ptr<Engine> shared)
+        : fd(std::move(printer_end)), engine(std::move(shared)) {
         engine->on_open();
         thread = std::thread([this] { run(); });
     }
 
     // Works whether the thread is still polling or has already ended because the client left.
-    ~SocketEnd() {
-        const std::uint64_t one = 1;
-        (void)!::write(wake, &one, sizeof one);
-        thread.join();
-        ::close(fd);
-        ::close(wake);
-    }
-
-    // Sleeps, but wakes for shutdown; false when the thread must end.
-    bool pause(int milliseconds) {
-        pollfd pfd{wake, POLLIN, 0};
-        return ::poll(&pfd, 1, milliseconds) == 0;
-    }
+    ~SocketEnd() { stop(); }
 
     // False when the client is gone or the thread must end.
     bool send(const Bytes& bytes) {
@@ -599,8 +600,10 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::runtime_error(std::string("fake printer: socketpair: ") + std::strerror(errno));
+    // Owned at once, so that it closes even if the transport cannot be built.
+    Descriptor printer_fd(ends[1]);
     auto transport = std::make_unique<BluetoothTransport>(BluetoothTransport::ConnectedSocket{ends[0]});
-    auto printer_end = std::make_unique<SocketEnd>(ends[1], engine_);
+    auto printer_end = std::make_unique<SocketEnd>(std::move(printer_fd), engine_);
     std::lock_guard lock(sockets_mutex_);
     sockets_.push_back(std::move(printer_end));
     return transport;
